The contact sheet of `quentool wipe` draws every transition kind with its default setup. It refuses the reverse, parameter and picture options that the per-frame form accepts. The picture-driven kinds therefore cannot be judged on a sheet, and comparing a few kinds means drawing all of them, which makes a very tall image when the pictures are large.

Let `wipe sheet` take `--kinds LIST`, holding kinds by code or identifier and ranges such as `WP_FADE,5-8`, and also `--reverse`, `--p0`, `--p1` and `--picture`. Without these options the sheet must stay as it is today.

There are two ways to look at a transition here. `Steps` writes one picture per time step for a single kind, and it can turn the wipe round, set `p0` and `p1`, and give it a picture. `Sheet` puts many kinds side by side, but it only creates each wipe, sets its duration and prepares it. The comment above its argument check says so outright: options such as `--reverse` or `--p0` are never taken out, so they stay in `args` and fail the count.

That hurts most for the kinds that draw through a picture, `WP_MASKFADE`, `WP_MASKWHITE` and `WP_MASKBLACK`, codes 19 to 21. On a sheet they never receive a picture name, and a missing picture is treated as grey 255 everywhere. Their rows therefore probably say nothing about how a real mask picture behaves.

The second limit is size. The sheet height is `quen::kWipeKindCount * (h + kGap)`, and the count is 38. For pictures 240 pixels high that gives 38 × 244 = 9272 rows of pixels. For pictures 960 pixels high it gives 38 × 964 = 36632, which is above the 32768 that, as far as I know, a memory surface accepts per side. A user who wants to compare four kinds has no way to ask for just those.

So I want two things on the sheet: a choice of kinds, and the same wipe setup that the per-frame form has. They belong together, because `--p0` or `--picture` is mostly meaningful for a few related kinds, and setting one value across all 38 is rarely what somebody wants.

For the setup I could copy the four option reads and the setter calls from `Steps` into `Sheet`. Both functions would then hold the same sequence of assigning FROM to the target, creating the wipe, setting it up and preparing it, and the next setting would have to be added twice. I prefer one struct for the options, `TWipeSettings`, one function that takes them out of `args`, and one function, `MakeWipe`, that returns a prepared wipe for a kind. `Steps` and `Sheet` both go through these.

Sharing the code must not shift the behaviour of `Steps`. Today it takes `--reverse`, `--p0`, `--p1` and `--picture` in that order after the common options, and `WipeOptions` keeps that order. It also keeps `--p0` and `--p1` as text and parses them only once the wipe exists, after the pictures have loaded. `MakeWipe` parses them at the same point, so a bad parameter still fails at the same moment with the same message. The setter order of duration, reverse, `p0`, `p1`, picture and then `Prepare` also stays.

For `Sheet`, going through `MakeWipe` adds one call even when no new option is given: `SetReverse(false)`. A wipe starts out forward, and setting the direction it already has changes nothing, so the default sheet is unaffected. The target was already reset to FROM just before each wipe was created, and that assignment now happens inside `MakeWipe`. I keep its reason in the comment there: a wipe must not start from the previous kind's output.

For the list I want something short to type. Items are separated by commas, and each item is either one kind or a range of two kinds joined by a dash. Each end goes through `KindOf`, so codes and identifiers work alike and keep its existing error message. A dash is a safe separator because the identifiers use underscores. `WP_FADE,5-8` gives the codes 1, 5, 6, 7 and 8, and `WP_FADE-WP_GRID` gives 1 to 8.

Malformed lists need no special checks beyond one. A trailing comma leaves an empty item, which `KindOf` rejects as a bad number. `-3` has an empty left end and fails the same way, and `1-2-3` fails because its right end, `2-3`, is not fully consumed as a number. The one case `KindOf` cannot catch is a range such as `8-5`. The loop over it would quietly add nothing, and a list holding just that item would ask for a sheet without rows, so it gets its own `UsageError`.

Rows follow the order of the list, so a user can place two kinds next to each other whatever their codes are. A kind that is named twice, for example in `5-8,6`, keeps its first place and is drawn once. A second row would normally repeat the first, and skipping it also means that a long list can never produce more rows than the full sheet has.

When `--kinds` is absent I let the default be the text `1-38`, built from `kWipeKindCount` and passed through the same parser. This relies on `TakeOption` leaving its value alone when the option is missing. The result is the codes 1 to 38 in order, the same rows as now, and there is no separate path for the default sheet that could drift away from the chosen one.

With that in place the drawing code needs only the number of rows and the kind of each row. For `--kinds 19-21 --picture mask.png` with pictures 240 pixels high, the present code rejects the command with "FROM TO are required", because the extra words remain in `args`. The new code makes a sheet 3 × 244 = 732 pixels high, labelled 19, 20 and 21, with the picture given to each wipe. For the 960-pixel pictures, four kinds need 4 × 964 = 3856, well inside the side limit. The number in the left strip is still the kind's code and not the row number, so a row can be matched with the kind even on a partial sheet.

One effect is worth knowing. Kinds that draw random numbers probably share one seeded sequence across the whole sheet. The `WP_BLOCKRANDOM` row of a partial sheet can therefore differ from the same row on the full sheet, although the same command with the same seed should repeat. Seeding again before each kind would remove the difference, but it would also change today's full sheet, so I leave it alone.

Tests should pin down that a sheet without the new options has the same bytes as one with `--kinds 1-38`, and that `--kinds 5-8,6` has a height of four rows. They should also check that `8-5`, `3,` and `39` each raise a `UsageError` and write no file. A `--reverse` sheet of `WP_FADE` should match the frames that the per-frame form writes with `--reverse` at the same times. The usage text has to name the new options and explain `LIST`, since it is what a user sees after a mistake.

@@ -1,5 +1,5 @@
 // quentool wipe: draws the steps of a transition between two pictures as PNG files, a contact
-// sheet of every kind, or the list of kinds.
+// sheet of every kind or of chosen ones, or the list of kinds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,9 +27,10 @@
 constexpr char kUsage[] =
     "wipe KIND FROM TO -o DIR [--duration MS] [--step MS] [--reverse] [--p0 N] [--p1 N] "
     "[--picture FILE] [--depth 15|16|32] [--seed N] [--scalar]\n"
-    "       quentool wipe sheet FROM TO -o FILE.png [--duration MS] [--step MS] [--depth "
-    "15|16|32] [--seed N] [--scalar]\n"
-    "       quentool wipe list";
+    "       quentool wipe sheet FROM TO -o FILE.png [--kinds LIST] [--duration MS] [--step MS] "
+    "[--reverse] [--p0 N] [--p1 N] [--picture FILE] [--depth 15|16|32] [--seed N] [--scalar]\n"
+    "       quentool wipe list\n"
+    "       LIST holds kinds by code or identifier and ranges of them, as in WP_FADE,5-8";
 
 // Base 0 lets stoll read decimal, 0x hex and leading-zero octal, so "0x10" gives 16; the whole
 // text must be consumed, so "12ms" fails, and any parse or range exception ends in the same
@@ -61,6 +62,29 @@
     if (text == quen::WipeKindInfo(k)->Ident) return k;
   }
   return static_cast<int32_t>(Number("KIND", text, 1, quen::kWipeKindCount));
+}
+
+// The kinds of a comma-separated list in the order given, each one once: "WP_FADE,5-8" gives
+// 1, 5, 6, 7 and 8.
+std::vector<int32_t> KindList(const std::string& text) {
+  std::vector<int32_t> kinds;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // Identifiers hold no dash, so the first one separates the ends of a range. An empty item or
+    // end is refused by KindOf.
+    const size_t dash = item.find('-');
+    const int32_t first = KindOf(item.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : KindOf(item.substr(dash + 1));
+    if (last < first) throw UsageError{"--kinds range " + item + " runs backwards"};
+    for (int32_t k = first; k <= last; ++k) {
+      if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+    }
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
 }
 
 // A PNG, bitmap or layered picture at the working depth.
@@ -113,39 +137,63 @@
     throw UsageError{"FROM and TO must have one size"};
 }
 
+// How a wipe is set up beyond its kind and duration. p0 and p1 are kept as text here and parsed
+// only once the wipe exists, after both pictures have loaded.
+struct TWipeSettings {
+  bool reverse = false;
+  bool hasP0 = false, hasP1 = false, hasPicture = false;
+  std::string p0, p1, picture;
+};
+
+// The options of the two forms that draw.
+TWipeSettings WipeOptions(Args& args) {
+  TWipeSettings settings;
+  settings.reverse = TakeFlag(args, "--reverse");
+  settings.hasP0 = TakeOption(args, "--p0", settings.p0);
+  settings.hasP1 = TakeOption(args, "--p1", settings.p1);
+  settings.hasPicture = TakeOption(args, "--picture", settings.picture);
+  return settings;
+}
+
+// A prepared wipe of one kind that draws into target, which already has the size and depth of the
+// pictures.
+std::unique_ptr<quen::TCustomWipe> MakeWipe(int32_t kind, quen::TDIBX& target, const TRun& run,
+                                            const TWipeSettings& settings) {
+  // As in the player: the target shows the old picture when the transition starts, so no wipe
+  // starts from the output of an earlier one.
+  target.Assign(*run.from);
+  auto wipe = quen::CreateWipe(kind, target, *run.from, *run.to);
+  wipe->SetDuration(static_cast<int32_t>(run.duration));
+  wipe->SetReverse(settings.reverse);
+  if (settings.hasP0)
+    wipe->SetParam(0, static_cast<int32_t>(Number("--p0", settings.p0, INT32_MIN, INT32_MAX)));
+  if (settings.hasP1)
+    wipe->SetParam(1, static_cast<int32_t>(Number("--p1", settings.p1, INT32_MIN, INT32_MAX)));
+  if (settings.hasPicture) wipe->SetPicture(settings.picture);
+  wipe->Prepare();
+  return wipe;
+}
+
 void NoMoreArguments(const Args& args) {
   if (!args.empty()) throw UsageError{"unexpected argument " + args.front()};
 }
 
 int Steps(Args args) {
-  std::string dir, picture;
+  std::string dir;
   // Options are taken out wherever they stand, so whatever remains must be exactly the positional
   // arguments.
   if (!TakeOption(args, "-o", dir)) throw UsageError{"-o DIR is required"};
   TRun run = CommonOptions(args);
-  const bool reverse = TakeFlag(args, "--reverse");
-  std::string p0, p1;
-  // --p0 and --p1 are kept as text here and parsed only once the wipe exists, after both pictures
-  // have loaded.
-  const bool hasP0 = TakeOption(args, "--p0", p0), hasP1 = TakeOption(args, "--p1", p1);
-  const bool hasPicture = TakeOption(args, "--picture", picture);
+  const TWipeSettings settings = WipeOptions(args);
   if (args.size() != 3) throw UsageError{"KIND FROM TO are required"};
   const int32_t kind = KindOf(args[0]);
   LoadPair(run, args[1], args[2]);
   // The directory is made only after both pictures load, so bad input leaves nothing behind.
   if (!quen::platform::IsDirectory(dir) && !quen::platform::MakeDirectory(dir))
     throw UsageError{"cannot make " + dir};
-  // As in the player: the target shows the old picture when the transition starts.
   quen::TDIBX target;
   target.SetSize(run.from->Width(), run.from->Height(), run.bits);
-  target.Assign(*run.from);
-  auto wipe = quen::CreateWipe(kind, target, *run.from, *run.to);
-  wipe->SetDuration(static_cast<int32_t>(run.duration));
-  wipe->SetReverse(reverse);
-  if (hasP0) wipe->SetParam(0, static_cast<int32_t>(Number("--p0", p0, INT32_MIN, INT32_MAX)));
-  if (hasP1) wipe->SetParam(1, static_cast<int32_t>(Number("--p1", p1, INT32_MIN, INT32_MAX)));
-  if (hasPicture) wipe->SetPicture(picture);
-  wipe->Prepare();
+  auto wipe = MakeWipe(kind, target, run, settings);
   // Frames run from 0 up to but never reaching the duration: duration 1000 and step 300 write
   // 000000.png, 000300.png, 000600.png and 000900.png.
   for (int64_t t = 0; t < run.duration; t += run.step) {
@@ -186,8 +234,12 @@
   std::string out;
   if (!TakeOption(args, "-o", out)) throw UsageError{"-o FILE.png is required"};
   TRun run = CommonOptions(args);
-  // Steps-only options such as --reverse or --p0 are never taken out here, so they stay in args
-  // and fail this count.
+  const TWipeSettings settings = WipeOptions(args);
+  // Without --kinds the range covers every kind in the order of the codes.
+  std::string kindText = "1-" + std::to_string(quen::kWipeKindCount);
+  TakeOption(args, "--kinds", kindText);
+  const std::vector<int32_t> kinds = KindList(kindText);
+  // Whatever was not taken out above stays in args and fails this count.
   if (args.size() != 2) throw UsageError{"FROM TO are required"};
   LoadPair(run, args[0], args[1]);
   const int32_t w = run.from->Width(), h = run.from->Height();
@@ -200,21 +252,18 @@
   const int32_t columns = static_cast<int32_t>(std::size(times));
   quen::TDIBX sheet;
   // A 24-pixel strip for the kind number, then one column per time, each picture followed by a
-  // 4-pixel gap; one row per kind.
-  sheet.SetSize(kStrip + columns * (w + kGap), quen::kWipeKindCount * (h + kGap), run.bits);
+  // 4-pixel gap; one row per chosen kind.
+  const int32_t rows = static_cast<int32_t>(kinds.size());
+  sheet.SetSize(kStrip + columns * (w + kGap), rows * (h + kGap), run.bits);
   sheet.Fill(static_cast<uint32_t>(sheet.ColorToPixel(0x303030)));
   const auto ink = static_cast<uint32_t>(sheet.ColorToPixel(0xFFFFFF));
   quen::TDIBX target;
   target.SetSize(w, h, run.bits);
-  for (int32_t kind = 1; kind <= quen::kWipeKindCount; ++kind) {
-    const int32_t top = (kind - 1) * (h + kGap);
-    DrawNumber(sheet, 3, top + 3, kind, ink);
-    // The target is reset to FROM before every kind, so no wipe starts from the previous kind's
-    // output.
-    target.Assign(*run.from);
-    auto wipe = quen::CreateWipe(kind, target, *run.from, *run.to);
-    wipe->SetDuration(static_cast<int32_t>(run.duration));
-    wipe->Prepare();
+  for (size_t row = 0; row < kinds.size(); ++row) {
+    const int32_t top = static_cast<int32_t>(row) * (h + kGap);
+    // The label is the kind's code, not the row, so a partial sheet still tells its kinds.
+    DrawNumber(sheet, 3, top + 3, kinds[row], ink);
+    auto wipe = MakeWipe(kinds[row], target, run, settings);
     for (int32_t c = 0; c < columns; ++c) {
       wipe->SetElapsed(static_cast<int32_t>(times[c]));
       wipe->Step();
